The link rule tests do not cover the canvas question that starts from a known output and looks for the input under a point, `CSchematicCanvas::CanLinkFrom`. It takes the output's number among all connectors of its component, so an off-by-inputs mistake there would go unnoticed. Please add checks that the number selects the right output, and that type lists, mono and poly sections and held Shift decide as they do for explicit pairs. Also check that a missing output or input is refused, and that an existing link blocks only its own output unless existing links are allowed.

`CSchematicCanvas` offers three ways to ask whether a link may be made: `CanLink` with a finished `CLinkRef`, `CanLinkAt` with two content points, and `CanLinkFrom` with a component, an output number and a point for the input. The template and mono/poly checks here go through `CanLink`, and the test that ends just before `LinkSelectedJoinsEachItemToTheNearestColumnTopFirst` uses `CanLinkAt`. The third way has no check at all, so a mistake in it would pass unseen.

`CanLinkFrom` deserves its own checks because of its second argument. The header describes it as the output's number among all connectors of its component, and the inputs come first in that numbering. `Ref` already depends on this when it passes `H(from).GetInputCount() + o` to the `CLinkRef` constructor. A box with no inputs cannot reveal a numbering mistake, because its first output is number 0 under either reading. The decisive case therefore needs a source box that has an input.

I start with a box that has one input and two outputs, and I change the second output to `kCtMidi` with `SetOutputType`. The outputs are then numbers 1 and 2. Against a float input, number 1 must be allowed, since it is float to float, and number 2 must be refused, since MIDI does not go into a float. If the canvas counted outputs alone, number 1 would mean the MIDI output and the first expectation would fail. Two outputs of the same type would not expose that.

For the point I need a place on input 0 of any target, since the targets in the existing tests stand at different grid positions. A small helper computes it as half a unit left of the component and one unit below its top, multiplied by the canvas zoom. For a target at (10, 0) and zoom 8 that gives (76, 8), and for one at (20, 10) it gives (156, 88). Writing these pixel pairs out by hand in each test would work too, but the link between a point and its box would then be hard to see, and moving a box would silently break the check.

A second helper takes the output index in the same form as `Ref` and adds the input count before asking the canvas. This keeps the checks in the template and section tests as short as their neighbours. In the numbering test I call `canvas.CanLinkFrom` directly with the literal numbers 1, 2 and 3, because hiding the conversion there would hide the very thing being checked.

The rule checks belong in the tests that already set up the situation. In the template test, `floatsOnly` accepts a number but refuses an area, and `templateOut` goes into `text` but not into `colour`. I ask the same four pairs through the point. They must come before the line that holds Shift, because the comment there says that Shift stays down to the end of the test.

The mono/poly test works in the same way. While `target` reports nothing downstream, the link from `source` is allowed. Once `target->downstream` holds `monoEnd`, the same question must be refused, and with Shift held it must be allowed again. Placing the new checks beside the `CanLink` ones shows that both forms follow the same state, and the existing release of Shift still comes after them.

Missing connectors need care, because a refusal could come from the type rules instead. I therefore repeat those checks with Shift held, where the MIDI output passes. Number 3 is one past the last output of that box and must still be refused, and so must the point (120, 120), which lies below the target: the target is 4 units high and ends at y = 32 at zoom 8. I leave out passing an input's number as the output, because the header only speaks of a known output and does not say what the answer would be.

The header also says that, unless existing links are allowed, the answer is false when the input already has a link from that output. The important words are "that output". After joining output 0 of `from` to `to`, the question for output 0 must give false, while output 1 of the same box and the output of another box must still give true. With `allowExisting` set, output 0 passes again. A check of the linked output alone would also pass if the canvas refused every occupied input, so the two other outputs are what pins the rule down.

The file's opening comment says that explicit pairs go in as link references built from an output and an input. That would no longer describe these checks fully, so I extend the sentence to mention an output number with a point. Everything else stays in the test fixture and the tests. `CanLinkFrom`, `GetZoom`, `GetX`, `GetY` and `SetOutputType` are already declared, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks which links the schematic canvas allows, finds or proposes, by asking it directly, with
  * no window or pointer input. Each test places boxes in the root, sometimes joins or selects them,
  * then compares the canvas's answer with the expected one. Explicit pairs go in as link references
- * built from an output and an input, and planned links come back as text so that their order is
+ * built from an output and an input, or as an output number and a point on the input when the link
+ * starts at a known output. Planned links come back as text so that their order is
  * checked too. The canvas works on the schematic and keyboard state set up before each call, so a
  * held Shift affects the checks that follow until it is released.
  */
@@ -81,6 +82,20 @@
         // The constructor numbers a component's connectors with the inputs first, so output 0 of a
         // box with one input is passed as 1.
         return CLinkRef(H(from), H(from).GetInputCount() + o, H(to), i);
+    }
+    // A content point on input 0 of the component: half a unit left of its position and one unit
+    // below it, so a box at (10, 0) gives (76, 8) at zoom 8.
+    platform::PointF InputPoint(CInst* to) const
+    {
+        const float zoom = canvas.GetZoom();
+        return {(to->GetX() - 0.5f) * zoom, (to->GetY() + 1.0f) * zoom};
+    }
+    // Asks for a link from output o, counted among the outputs alone as in Ref, to the input 0
+    // that the canvas has to find under a point.
+    bool CanLinkFrom(CInst* from, int o, CInst* to, bool allowExisting = false) const
+    {
+        return canvas.CanLinkFrom(H(from), H(from).GetInputCount() + o, InputPoint(to),
+                                  allowExisting);
     }
     std::string Describe(const std::vector<CLinkRef>& links) const
     {
@@ -166,6 +181,11 @@
     EXPECT_FALSE(canvas.CanLink(Ref(area, 0, floatsOnly, 0)));
     EXPECT_TRUE(canvas.CanLink(Ref(templateOut, 0, text, 0)));
     EXPECT_FALSE(canvas.CanLink(Ref(templateOut, 0, colour, 0)));
+    // The same lists decide when the input is found under a point.
+    EXPECT_TRUE(CanLinkFrom(number, 0, floatsOnly));
+    EXPECT_FALSE(CanLinkFrom(area, 0, floatsOnly));
+    EXPECT_TRUE(CanLinkFrom(templateOut, 0, text));
+    EXPECT_FALSE(CanLinkFrom(templateOut, 0, colour));
     // Shift stays down to the end of the test, so checks of the plain rules must come before this
     // line.
     Hold(platform::kVkShift);
@@ -184,13 +204,16 @@
     const CLinkRef link = Ref(source, 0, target, 0);
     EXPECT_FALSE(link.JoinsMonoAndPoly());
     EXPECT_TRUE(canvas.CanLink(link));
+    EXPECT_TRUE(CanLinkFrom(source, 0, target));
     // Now poly upstream meets mono downstream, which makes the same link reference a forbidden
     // join; it is evaluated afresh at each call.
     target->downstream = {monoEnd};
     EXPECT_TRUE(link.JoinsMonoAndPoly());
     EXPECT_FALSE(canvas.CanLink(link));
+    EXPECT_FALSE(CanLinkFrom(source, 0, target));
     Hold(platform::kVkShift);
     EXPECT_TRUE(canvas.CanLink(link));
+    EXPECT_TRUE(CanLinkFrom(source, 0, target));
     Hold(platform::kVkShift, false);
     // Between two mono ends the sections are not asked.
     auto* monoSource = Place<SectionBox>(0, 1, 0, 20, kCtMono);
@@ -228,6 +251,38 @@
     // The last argument lets a pair that is already linked pass; the points and the link are the
     // same as in the refusal above.
     EXPECT_TRUE(canvas.CanLinkAt(out, in, true));
+}
+
+TEST_F(LinkRulesTest, CanLinkFromNumbersTheOutputsAfterTheInputs)
+{
+    // The input is number 0, so the outputs are 1 and 2. Their types differ, and only the float
+    // one suits the target, so the answers tell which output was meant.
+    BoxInst* from = Place(1, 2, 0, 0);
+    from->SetOutputType(1, kCtMidi);
+    BoxInst* to = Place(1, 0, 10, 0);
+    const platform::PointF in = InputPoint(to);
+    EXPECT_TRUE(canvas.CanLinkFrom(H(from), 1, in, false));
+    EXPECT_FALSE(canvas.CanLinkFrom(H(from), 2, in, false));
+    // With Shift the types no longer matter, so the last two refusals come from a missing
+    // connector: number 3 is past the last output, and no input lies at (120, 120).
+    Hold(platform::kVkShift);
+    EXPECT_TRUE(canvas.CanLinkFrom(H(from), 2, in, false));
+    EXPECT_FALSE(canvas.CanLinkFrom(H(from), 3, in, false));
+    EXPECT_FALSE(canvas.CanLinkFrom(H(from), 1, {120, 120}, false));
+}
+
+TEST_F(LinkRulesTest, CanLinkFromRefusesOnlyTheOutputAlreadyLinked)
+{
+    BoxInst* from = Place(1, 2, 0, 0);
+    BoxInst* other = Place(0, 1, 0, 10);
+    BoxInst* to = Place(1, 0, 10, 0);
+    EXPECT_TRUE(CanLinkFrom(from, 0, to));
+    Join(from, 0, to, 0);
+    EXPECT_FALSE(CanLinkFrom(from, 0, to));
+    // The input is in use, but not by these two outputs.
+    EXPECT_TRUE(CanLinkFrom(from, 1, to));
+    EXPECT_TRUE(CanLinkFrom(other, 0, to));
+    EXPECT_TRUE(CanLinkFrom(from, 0, to, true));
 }
 
 TEST_F(LinkRulesTest, LinkSelectedJoinsEachItemToTheNearestColumnTopFirst)
